The tests for out-of-range LUT types and for the new document header look only at single palette entries, so an error elsewhere in the 256 colours goes unnoticed. Have them compare whole palettes, for clamped types and for each default LUT type, because new documents take their colours from there.

The clamping test runs over types -1 to 9, but inside that loop it compares only the names. The colours of out-of-range types are checked at two points: entry 36 of type 9 against entry 36 of type 6, and entry 100 of type -4 against a grey of 100. The closing check on `HeaderTemplate` likewise reads one colour, entry 43, and expects {43, 43, 43}. The header promises more than that: `FillPalette` fills 256 entries for a type clamped to 0..6, and the template's palette is the one of the default LUT type.

I want one small helper that takes a pointer to 256 colours and a type, and compares every entry with the palette of that type. A pointer suits both the `std::array` from `Palette` and the `bmiColors` array in `BitmapInfo`. Adding more hand-computed entries would be the other way, but the questions here are whether clamping picks the right palette and whether the header carries it whole. Comparing with the palette of the expected type answers both without repeating the ramp arithmetic.

Take type 9. At present, a palette that matches Chart at entry 36 but differs at entry 37 passes, whereas the new loop compares all 256 entries with type 6 and fails at 37. Take a default type of 3 for the header. The closing check covers only the grey entry 43, while the new test sets `DefaultLUTtype` to 3 and expects each colour of palette 3. The comparison goes through `Rgb`, so `rgbReserved` stays out of it, since nothing I rely on fixes its value.

The helper prints the type it expects, which is the clamped one, so -1 and 0 would look alike in a failure. A scoped trace with the requested type keeps them apart. The header test stays within 0 to `kLutTypeCount` - 1, because the header does not spell out what an out-of-range default does there. `DefaultLUTtype` is process-wide state, so the test resets the globals before and after its loop. The existing single-entry checks stay, as all but the type 9 one pin literal values that a comparison between two palettes cannot.

@@ -66,10 +66,20 @@
                     {235, {172, 59, 26}}, {254, {142, 6, 29}}, {255, {140, 3, 29}}});
 }
 
+// All 256 colours are those of the palette of the type.
+void ExpectWholePalette(const RGBQuad* colors, int type) {
+  const auto p = Palette(type);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(Rgb(colors[i]), Rgb(p[i])) << type << ":" << i;
+}
+
 TEST(Palettes, TypesAreClampedAndNamed) {
   const char* names[] = {"White", "Rainbow", "Green", "Orange", "Yellow", "Blue", "Chart"};
-  for (int type = -1; type <= 9; ++type)
-    EXPECT_STREQ(LutTypeName(type), names[std::clamp(type, 0, 6)]) << type;
+  for (int type = -1; type <= 9; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const int clamped = std::clamp(type, 0, 6);
+    EXPECT_STREQ(LutTypeName(type), names[clamped]) << type;
+    ExpectWholePalette(Palette(type).data(), clamped);
+  }
   EXPECT_EQ(Rgb(Palette(9)[36]), Rgb(Palette(6)[36]));
   EXPECT_EQ(Rgb(Palette(-4)[100]), (C{100, 100, 100}));
 }
@@ -87,5 +97,15 @@
   EXPECT_EQ(Rgb(HeaderTemplate().bmiColors[43]), (C{43, 43, 43}));
 }
 
+TEST(HeaderTemplate, CarriesTheWholePaletteOfEachDefaultType) {
+  ResetGlobals();
+  for (int type = 0; type < kLutTypeCount; ++type) {
+    G().DefaultLUTtype = type;
+    const BitmapInfo h = HeaderTemplate();
+    ExpectWholePalette(h.bmiColors, type);
+  }
+  ResetGlobals();
+}
+
 }  // namespace
 }  // namespace sv
